engine_limited_calls can put the engine under a limit on threads, on memory and on allocations. It cannot do so for open files or for file size, although both decide whether a key file or a cipher token can be written. Please add two kinds, `descriptors FOLDER` and `filesize FOLDER`. Each should run the calls that the allocations kind makes, with room growing from 0 to 31, and then once without the limit. For each call, print how many runs the limit cut short, how many of those went undescribed, the unlimited result, and how many failures changed a written file. The output of the existing kinds must stay the same.

The program sets a limit on itself and then calls the engine, so that a test can see that no call ends the process. Its kinds are `threads`, `memory` and `allocations`. If I start it with `filesize` and a folder today, `kind` matches none of them, `threads` and `memory` are both false, and `main` returns 2 without making a call. A `descriptors` argument ends the same way.

The two missing limits matter because of what the engine promises in its header. Key files are written whole to a new file and renamed into place, so a failure never leaves half a key. An append to the cipher file that fails or is cut short is undone to the last whole token or line break. A memory limit rarely reaches the write itself, whereas a file size limit reaches exactly that point, and a descriptor limit reaches the opens before it.

I prefer a sweep to a single fixed limit. One chosen number hits one place in each call, and that place moves whenever the engine opens one file more or writes a longer number. The `allocations` kind already repeats each call with growing room, so I follow its shape. I want the same sequence of calls, including the key files written through symbolic links, so I turn the body of `allocationsFailing` into `sweepCalls`, which takes the way of repeating a call as an argument. `allocationsFailing` then passes `callWhileAllocationsFail`, and the names, arguments and order of the calls stay as they are.

The new sweep cannot stop the way an allocation sweep can. The process owns `operator new` and can count its failures, but nobody tells it that an `open` was refused inside the engine. I therefore use a fixed range, room 0 to 31, followed by one call without the limit. A limited call counts as cut short when its result differs from the unlimited one. Comparing with the unlimited result rather than with 0 is necessary because `decryptmsg` is given the token "2", which may well decrypt to something that is not a character.

The unlimited call has to come last. The header says that the engine reads key files again when they have changed, so it probably keeps the numbers it has read. An unlimited call made first could leave those numbers in memory, and the later calls would then need no descriptor for the key files. Going upwards from room 0 makes the first successful call the one with the least room.

This comparison has one trap. If a call fails without the limit too, every limited result may equal it, and a count of 0 would look like a call that needs nothing. For that reason I print the unlimited result on its own line, with the suffix `-unlimited`. A test should check that line before it trusts the count.

For descriptors, the limit is not a number of open files. It is the first descriptor number that the system refuses to hand out. With only 0, 1 and 2 open, room 0 means a limit of 3 and room 2 means a limit of 5. If descriptor 4 is open as well, the free ones are 3, 5 and 6, so room 2 needs a limit of 6. `descriptorLimit` walks the numbers with `fcntl` and returns the free one that would be one too many, which is right with gaps too. It is computed afresh before each call, because the engine keeps some descriptors open between calls.

For file size, the limit is an offset within a file, so the cipher file needs its present size added to the room. I use the size of `cipher.txt` as the base for every call. The three calls that write key files come before the first append, so in a fresh folder the base is 0 for them, which is what a new file needs. In a folder that already holds a cipher file, the key files would simply get more room than the number says. That makes the sweep weaker there, but it does not make it wrong.

The small key from the header shows the effect. With p = 61 and q = 53, n is 3233, and the file holds four digits and a line break, 5 bytes. Under `filesize`, rooms 0 to 4 are too small and room 5 is enough, so `calcn` should report 5, with `calcn-unlimited` at 0. `putenter` appends CR LF, so rooms 0 and 1 are too small and it should report 2. With a much longer key all 32 rooms may be too small, and then the count is 32, which is still a valid sweep of failures.

A write past the file size limit also raises `SIGXFSZ`, whose default action ends the process. That disposition belongs to the caller and not to a library, so the `filesize` kind ignores the signal before its first call. The write then fails with an ordinary error, and that is the path I want the engine to take. Where part of the data still fits, the system writes that part first. This is the short write that the engine has to undo.

To see whether it is undone, I read the four written files before each limited call and again after a failed one, and count the failures after which the contents differ. A missing file reads as an empty string, so a failure that creates an empty cipher file is not counted. The header speaks of half a key and of part of a token, and an empty file is neither. These reads happen while the usual limit holds, because otherwise the check itself would run out of descriptors.

Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the soft limit again without privileges, and `report` prints only after it has been restored. That matters for `filesize` when standard output goes to a regular file. If a limit cannot be read or set, the process exits with 100, the status that already has this meaning. No change of user is needed here, since both limits hold for root as well.

I ask `lastfailure` for its length with a null buffer, which the header allows, and take a length above 0 as a description. I do not compare the text, because the reason differs from call to call and may come from the system. The header also permits an empty description where the engine cannot say more, so the `-undescribed` count is a figure to look at, and whether a test should demand 0 is a separate decision.

The existing kinds keep their output lines, which the test that starts this program probably parses. For the new kinds, a test should pin down that the exit status is 0, that each `-unlimited` line has the expected result, and that each `-changed` line is 0 under `filesize`. It should also require `calcn` and `putenter` to report more than 0 there, since a sweep that never cut anything short would prove nothing.

@@ -8,20 +8,31 @@
 //                                           from its k-th allocation on (and then at the k-th
 //                                           only), k = 0, 1, ... until a call needs no more,
 //                                           and whether each such failure was described
+//   engine_limited_calls descriptors FOLDER the same calls with room for 0, 1, ... 31 more open
+//                                           files, and then once without that limit
+//   engine_limited_calls filesize FOLDER    the same with room for 0, 1, ... 31 more bytes in a
+//                                           file
+// The last two report for each call how many of its limited runs gave another result than the one
+// without the limit, as "name-undescribed" how many of those were not described, as
+// "name-unlimited" the result without the limit, and as "name-changed" how many failed runs
+// changed what a written file holds.
 // FOLDER holds e.txt, d.txt, n.txt and pq.txt; the results go to standard output, one
 // "name result" line per call. Exit status 0 once every call has returned, 100 when the limit
 // cannot be set.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <unistd.h>
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -33,6 +44,10 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// For "descriptors" and "filesize": each call is made with room for 0 to mostRoom - 1 more. A
+// prime of 64 bits and its line break take 21 bytes at most.
+constexpr rlim_t mostRoom = 32;
 
 // For "allocations": the allocations still to succeed before they fail (none fail while negative).
 std::atomic<long> allocationsLeft{-1};
@@ -100,6 +115,24 @@
                      static_cast<rlim_t>(extraMegabytes) * 1024 * 1024;
   const struct rlimit limit { bytes, bytes };
   return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The limit on descriptors that leaves exactly `room` free ones below it, whatever gaps there are
+// between those in use: the number of the free one that would be one too many.
+rlim_t descriptorLimit(rlim_t room) {
+  for (int descriptor = 0;; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) == -1 && room-- == 0) return static_cast<rlim_t>(descriptor);
+  }
+}
+
+// What the files that the calls write hold now, the cipher file first ("" for a missing one).
+std::vector<std::string> writtenFiles(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const char* name : {"/cipher.txt", "/n-out.txt", "/d-out.txt", "/prime.txt"}) {
+    std::ifstream file(folder + name, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 void report(const char* name, int result) {
@@ -139,7 +172,48 @@
   report((std::string(name) + "-undescribed").c_str(), undescribed);
 }
 
-int allocationsFailing(const std::string& folder) {
+// Calls `call` with room for 0, 1, ... more of what `resource` limits (RLIMIT_NOFILE or
+// RLIMIT_FSIZE), then once without the limit, and reports the four lines described at the top.
+// The unlimited call comes last, so that nothing it leaves in the engine helps the limited ones.
+// Only the soft limit is lowered: it can be raised again.
+void callWhileLimited(const std::string& folder, int resource, const char* name,
+                      const std::function<int()>& call) {
+  struct rlimit usual {};
+  if (::getrlimit(resource, &usual) != 0) std::exit(100);
+  // Each limited call: its result, and whether it was described.
+  std::vector<std::pair<int, bool>> limitedCalls;
+  int changed = 0;
+  for (rlim_t room = 0; room < mostRoom; ++room) {
+    const std::vector<std::string> before = writtenFiles(folder);
+    struct rlimit limit = usual;
+    // Bytes count from the end of the cipher file, which is still missing when key files are made.
+    limit.rlim_cur =
+        resource == RLIMIT_NOFILE ? descriptorLimit(room) : before.front().size() + room;
+    if (::setrlimit(resource, &limit) != 0) std::exit(100);
+    const int result = call();
+    const bool described = lastfailure(nullptr, 0) > 0;
+    if (::setrlimit(resource, &usual) != 0) std::exit(100);
+    limitedCalls.emplace_back(result, described);
+    if (result != 0 && writtenFiles(folder) != before) ++changed;
+  }
+  const int unlimited = call();
+  int cutShort = 0;
+  int undescribed = 0;
+  for (const auto& [result, described] : limitedCalls) {
+    if (result == unlimited) continue;
+    ++cutShort;
+    if (!described) ++undescribed;
+  }
+  report(name, cutShort);
+  report((std::string(name) + "-undescribed").c_str(), undescribed);
+  report((std::string(name) + "-unlimited").c_str(), unlimited);
+  report((std::string(name) + "-changed").c_str(), changed);
+}
+
+// A way to make one call, given with its name, again and again.
+using Sweep = std::function<void(const char*, const std::function<int()>&)>;
+
+int sweepCalls(const std::string& folder, const Sweep& sweep) {
   const std::string e = folder + "/e.txt", d = folder + "/d.txt", n = folder + "/n.txt",
                     pq = folder + "/pq.txt", cipher = folder + "/cipher.txt";
   // Key files written through a symbolic link too.
@@ -147,17 +221,28 @@
   if (::symlink("n-out.txt", nLink.c_str()) != 0 || ::symlink("d-out.txt", dLink.c_str()) != 0) {
     return 100;
   }
-  callWhileAllocationsFail("calcn", [&] { return calcn(pq.c_str(), nLink.c_str()); });
-  callWhileAllocationsFail("calcdfrome",
-                           [&] { return calcdfrome(pq.c_str(), e.c_str(), dLink.c_str()); });
+  sweep("calcn", [&] { return calcn(pq.c_str(), nLink.c_str()); });
+  sweep("calcdfrome", [&] { return calcdfrome(pq.c_str(), e.c_str(), dLink.c_str()); });
   const std::string prime = folder + "/prime.txt";
-  callWhileAllocationsFail("findprime", [&] { return findprime(64, prime.c_str()); });
-  callWhileAllocationsFail("encryptmsg",
-                           [&] { return encryptmsg(65, e.c_str(), n.c_str(), cipher.c_str()); });
-  callWhileAllocationsFail("putenter", [&] { return putenter(cipher.c_str()); });
-  callWhileAllocationsFail("decryptmsg", [&] { return decryptmsg("2", d.c_str(), n.c_str()); });
-  callWhileAllocationsFail("releasefiles", [] { return releasefiles(); });
+  sweep("findprime", [&] { return findprime(64, prime.c_str()); });
+  sweep("encryptmsg", [&] { return encryptmsg(65, e.c_str(), n.c_str(), cipher.c_str()); });
+  sweep("putenter", [&] { return putenter(cipher.c_str()); });
+  sweep("decryptmsg", [&] { return decryptmsg("2", d.c_str(), n.c_str()); });
+  sweep("releasefiles", [] { return releasefiles(); });
   return 0;
+}
+
+int allocationsFailing(const std::string& folder) {
+  return sweepCalls(folder, callWhileAllocationsFail);
+}
+
+int roomRunningOut(const std::string& folder, int resource) {
+  // A write beyond the file size limit raises SIGXFSZ, which would end the process; ignored, it
+  // leaves the write to fail.
+  if (resource == RLIMIT_FSIZE && std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 100;
+  return sweepCalls(folder, [&](const char* name, const std::function<int()>& call) {
+    callWhileLimited(folder, resource, name, call);
+  });
 }
 
 }  // namespace
@@ -167,6 +252,8 @@
   const bool threads = kind == "threads" && (argc == 3 || argc == 4);
   const bool memory = kind == "memory" && argc == 4;
   if (kind == "allocations" && argc == 3) return allocationsFailing(argv[2]);
+  if (kind == "descriptors" && argc == 3) return roomRunningOut(argv[2], RLIMIT_NOFILE);
+  if (kind == "filesize" && argc == 3) return roomRunningOut(argv[2], RLIMIT_FSIZE);
   if (!threads && !memory) return 2;
   const std::string folder = argv[argc - 1];
   const bool limited = threads ? limitThreads(argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 1)
